Putting a chosen video on a double page does more searching than the result needs. To find the one empty photo area that takes the video, the macro collects and filters the areas of the whole double page, even when the first page already has a free area. When a new area is created instead, the double page is measured even if that area is not going to be shifted. On photo-heavy double pages this is wasted work in a direct user action. Please make both steps cheaper, with the same area chosen and the same positions as today.

`doCoreAction` needs exactly one thing from its search: the first empty `KXAreaFoto` of the double page. Today it calls `myScene->areas()`, filters that list by `KXAreaTypePhoto` and `EMPTY`, filters the result again by class, and then uses only `empty.first()`. The list returned by `areas()` probably joins the areas of all pages, so a free area on the first page does not spare the second page from being copied and tested. The work grows with the number of areas on the double page, although the answer is often found early.

The second piece of waste is in `nextPosition`. It asks for `myScene->sceneRect()` and translates the rectangle on every call, also when `positionCounter` is 0. In that case both offsets are 0 and the translation changes nothing. The scene rectangle is built from the usable size, which probably has to be worked out from the pages, so I only want it when there is a real shift. This is the smaller gain of the two, but it belongs to the same action.

For the search I go through `pages()` and apply the same two filters to each page's `areas()`, returning at the first page that yields something. I considered a loop over the single areas with `isOfType` and `hasContent`, which would build no lists at all. I decide against it because the existing filter takes a third argument, `true`, and I would have to restate its meaning by hand. `KXScene::hasArea` is no help either, since it only says whether such an area exists and I would still have to search for it. Keeping the filter calls as they are means that the decision about which area counts as empty stays where it is.

Two examples show the effect on the search. Take a double page with 40 areas on each of two pages and an empty photo area on the first page. The present code runs the type and content filter over 80 areas, and the new code runs it over 40 and returns the same area. If the only empty photo area is on the second page, the first page gives an empty list, the loop goes on, and all 80 areas are tested as before. That case gains nothing except the joined list, and it is not slower in any way that matters.

For the position, take a double page of 4200 by 2970 units. With `positionCounter` at 0 the present code translates by 0 and 0, and the new code leaves the rectangle as `findNewAreaPosition` returned it. With the counter at 3 the factor is 3 * 0.125 = 0.375, so both versions shift by 1575 and 1113.75. The product is evaluated in the same order as before, so there is no rounding difference. The line that advances the counter and wraps it at `OFFSET_STEPS` has to stay outside the new condition, because otherwise the counter would remain at 0 and successive videos would lie on top of each other.

The one assumption I have to check is order. The first hit page by page equals the first hit of the joined list only if `KXScene::areas()` appends the pages in the order of `pages()`, and if the filter judges each area on its own without sorting. Both are probably so, but I want to confirm them in the model before relying on them. The branch that fills an existing area already uses `target->page()`, so it works for a hit on any page. With no hit the helper returns null, and the creation branch runs as it does now.

A test should pin down the choice of area: empty photo areas on both pages lead to the one on the first page, and an empty area on the second page alone is still found and filled. For the positions, a test can call `resetPositionCounter` and compare successive results of `nextPosition` on an unchanged double page. The first is unshifted, the second is moved by an eighth of the width and height, and the ninth is unshifted again. These checks hold for the present code too, which is the point, because only the amount of work is meant to change.

@@ -15,6 +15,21 @@
 
 // Shared by all instances for the whole run.
 int positionCounter = 0;
+
+// The first empty photo area of the double page, in page order; null when
+// there is none. Searched page by page, so that the areas of the pages after
+// the hit are neither collected nor filtered.
+KXAreaFoto* firstEmptyFotoArea(const KXScene* scene)
+{
+    const QList<KXPage*> pages = scene->pages();
+    for (const KXPage* page : pages) {
+        const QList<KXAreaFoto*> empty =
+            page->areas().filter(KXAreaTypePhoto, EMPTY, true).filter<KXAreaFoto>();
+        if (!empty.isEmpty())
+            return empty.first();
+    }
+    return nullptr;
+}
 }
 
 KXMacroEditVideoForAreaCreation::KXMacroEditVideoForAreaCreation(const KXFoto& video, KXScene* scene)
@@ -33,9 +48,13 @@
 {
     KXPhotoFunPosition position = KXPhotoFunController::instance()->areaCreationController()->findNewAreaPosition(
         KXPhotoFunPosition(), KXAreaTypePhoto, myScene);
-    const QRectF scene = myScene->sceneRect();
-    position.setRect(position.rect().translated(positionCounter * OFFSET_STEP * scene.width(),
-                                                positionCounter * OFFSET_STEP * scene.height()));
+    // The first area of a round stays where it was found; the double page is
+    // measured only for the ones set off from it.
+    if (positionCounter > 0) {
+        const double offset = positionCounter * OFFSET_STEP;
+        const QRectF scene = myScene->sceneRect();
+        position.setRect(position.rect().translated(offset * scene.width(), offset * scene.height()));
+    }
     positionCounter = positionCounter + 1 >= OFFSET_STEPS ? 0 : positionCounter + 1;
     return position;
 }
@@ -44,10 +63,8 @@
 {
     if (!myScene)
         return false;
-    const QList<KXAreaFoto*> empty = myScene->areas().filter(KXAreaTypePhoto, EMPTY, true).filter<KXAreaFoto>();
-    KXAreaFoto* target = nullptr;
-    if (!empty.isEmpty()) {
-        target = empty.first();
+    KXAreaFoto* target = firstEmptyFotoArea(myScene);
+    if (target) {
         // Filled on the empty area's own page: on the double page's first
         // usable page, when the area lies on another one, the video would go
         // to no area (or another) and the edit open on an empty one.
